Two tests close the main window while an automation client holds it: the one saying that such a close only hides the window, and the one saying that no close question is asked. Neither would notice if that first close ended the window, because both would still pass. Make both fail unless the window keeps running, hidden, while the client still holds it, and ends after the client has let go. The stand-in for the client's proxy, in these two tests and in the rate-switch close test, must also stay valid until the window is destroyed.

The test CloseWhileAnAutomationClientHoldsTheProxyOnlyHides promises that a first close merely hides the window. Its flag stillRunningWhenHidden is set from !dlg->isVisible() right after the close, so it records that the window is hidden, not that it is still running. A window that has ended is hidden as well, so the flag cannot separate the two states.

The second half of that test does not close the gap. It clears autoProxy and queues another close 50 ms later, but nothing records whether that second close ever happens. After that, only the result of DoModal and the flag are checked. The test about the close question has the same shape: it clears the pointer, queues a close after 50 ms and compares the result of DoModal with 0.

Suppose CanExit were ignored and the first close ended the window with result 0. Under the present lines, close returns, isVisible is false, the flag becomes true, and DoModal returns 0 before the 50 ms have passed. Each check on how the window ended is then satisfied, although the window did the opposite of what the test name says. The direct check of CanExit does not help either, because it asks the function and not the modal loop.

What separates the two cases is whether the event loop inside DoModal still runs some time after the first close. A single-shot timer measures exactly that, because its handler can only run from a running loop. If the handler sets ranOnWhileHeld and the test reads it after DoModal has returned, the faulty window above leaves it false and the check fails. A correct window reaches the handler after 50 ms, sets the flag to true, is closed for the second time and returns 0.

I also want the client to keep its hold during those 50 ms. At present the pointer is cleared in the same handler as the first close, so the window is never observed running under a hold. Moving the release into the delayed handler, immediately before the second close, makes the interval meaningful. The handler can then confirm that the window is still hidden and that CanExit still returns 0 before it lets go. The header describes this behaviour: CanExit gives 0 while a client holds the proxy, and hiding the window does not end DoModal.

A simpler option would be to set a local flag in each of the two existing delayed closes. That would catch the early end, but it would write the same subtle sequence twice and would still release the hold too early. The sequence belongs in the fixture, next to TearDown, as one helper that takes hold and one that lets go and closes again. I keep the 50 ms delay but give it a name, since it is now the length of time the window must survive.

Holding on for longer raises the question of lifetime. The stand-in is an array local to each test body, while the window belongs to the fixture and is destroyed in TearDown. If the window ended early, the delayed handler would not run and autoProxy would still point at that array after the body has returned. A fatal assertion that leaves the body early has the same effect today. The window's destructor probably looks at the proxy if one is set, so a failing test could turn into a stray memory access instead of a clear failure.

I therefore make the array a member of the fixture and have TearDown clear autoProxy before it resets the window. The check for a null dlg is needed there, because a test may already have reset it. The rate-switch test uses the same kind of stand-in, so it takes hold through the same helper, and its scenario stays as it is. The timer gets the window as its context object, so a second close that is still pending is cancelled when the window is destroyed.

Renaming the flag in the first test to hiddenByFirstClose makes it say what it measures. Both modal tests then check ranOnWhileHeld separately, with a message that names the fault, and check that the window is no longer visible once DoModal has returned. The existing checks on the closed port, the released image, the interrupted outcome and the absence of boxes all remain.

One limit stays. If the second close failed to end the window, DoModal would keep running, just as it does under the present lines, because I add no overall time limit. The regression to pin down here is the opposite one, a window that ends too soon. That case now gives a plain failure in both tests, and the program itself needs no change.

@@ -90,7 +90,28 @@
         return !dlg->upgradeButton->isEnabled() && !dlg->portButton->isEnabled() && !dlg->browseButton->isEnabled();
     }
 
+    // An automation client holds the window from now on, through a stand-in for its proxy. The
+    // hold ends in LetGoAndCloseAgain, at the latest in TearDown.
+    void HoldByClient() { dlg->autoProxy = reinterpret_cast<CBrenvikDlgAutoProxy*>(proxyStandIn); }
+
+    // To be called after a first close of the held window: the client keeps its hold for a
+    // moment more, then lets go, and the window is closed again. The timer fires only in a
+    // running event loop, so once DoModal has returned, ranOnWhileHeld tells whether the window
+    // outlived the first close.
+    void LetGoAndCloseAgain() {
+        ranOnWhileHeld = false;
+        QTimer::singleShot(HELD_AFTER_CLOSE_MS, dlg.get(), [this] {
+            ranOnWhileHeld = true;
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(dlg->CanExit(), 0);
+            dlg->autoProxy = nullptr;  // the client let go: now the window may end
+            dlg->close();
+        });
+    }
+
     void TearDown() override {
+        // A test that ended early may have left the hold in place.
+        if (dlg) dlg->autoProxy = nullptr;
         dlg.reset();
         if (device) device->Stop();
         board.reset();
@@ -108,6 +129,11 @@
     std::unique_ptr<sim::Simulator> device;
     std::unique_ptr<testsupport::ScriptedBoard> board;
     std::string portPath;
+    // How long the client still holds the window after the first close.
+    static constexpr int HELD_AFTER_CLOSE_MS = 50;
+    // Here and not in the tests: it has to outlive the window that points to it.
+    alignas(std::max_align_t) unsigned char proxyStandIn[16] = {};
+    bool ranOnWhileHeld = false;
     std::unique_ptr<CBrenvikDlg> dlg;
 };
 
@@ -294,21 +320,21 @@
     Start();
     QTest::mouseClick(dlg->portButton, Qt::LeftButton);
     Choose(scratch.WriteFirmware("a.selk", 1000));
-    alignas(std::max_align_t) unsigned char proxyStandIn[16] = {};
-    dlg->autoProxy = reinterpret_cast<CBrenvikDlgAutoProxy*>(proxyStandIn);
-
-    bool stillRunningWhenHidden = false;
+    HoldByClient();
+
+    bool hiddenByFirstClose = false;
     QTimer::singleShot(0, [&] {
         dlg->close();
-        stillRunningWhenHidden = !dlg->isVisible();
+        hiddenByFirstClose = !dlg->isVisible();
         EXPECT_FALSE(dlg->serialPort.Serial().IsOpen());        // the port is shut down
         EXPECT_FALSE(dlg->controller.image.HoldsBytes());   // the image is released
         EXPECT_EQ(dlg->CanExit(), 0);
-        dlg->autoProxy = nullptr;  // the client let go: now the window may end
-        QTimer::singleShot(50, [&] { dlg->close(); });
+        LetGoAndCloseAgain();
     });
     EXPECT_EQ(dlg->DoModal(), 0);
-    EXPECT_TRUE(stillRunningWhenHidden);
+    EXPECT_TRUE(hiddenByFirstClose);
+    EXPECT_TRUE(ranOnWhileHeld) << "the first close ended the window";
+    EXPECT_FALSE(dlg->isVisible());
 }
 
 TEST_F(UpgradeTest, ChooserOpensInTheDirectoryOfTheLastChoice) {
@@ -489,8 +515,7 @@
     Start(quiet);
     QTest::mouseClick(dlg->portButton, Qt::LeftButton);
     Choose(scratch.WriteFirmware("a.selk", 1000));
-    alignas(std::max_align_t) unsigned char proxyStandIn[16] = {};
-    dlg->autoProxy = reinterpret_cast<CBrenvikDlgAutoProxy*>(proxyStandIn);
+    HoldByClient();
 
     // The line is quiet, so the calls queued for the window are its ticks. When tick 12 is
     // about to run, the user's close is queued behind it: the tick's reopen pumps the queue.
@@ -544,8 +569,7 @@
 // the program without a question about an upgrade that no longer runs.
 TEST_F(UpgradeTest, NoCloseQuestionWhileAnAutomationClientHoldsTheWindow) {
     ReadySlow(40);
-    alignas(std::max_align_t) unsigned char proxyStandIn[16] = {};
-    dlg->autoProxy = reinterpret_cast<CBrenvikDlgAutoProxy*>(proxyStandIn);
+    HoldByClient();
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(dlg->upgradeButton, Qt::LeftButton);
         EXPECT_TRUE(wintest::WaitUntil([&] { return dlg->progressBar->value() >= 3; }));
@@ -553,10 +577,11 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->controller.UpgradeActive(), 0);
         EXPECT_EQ(dlg->controller.outcome, upgrade::Outcome::Interrupted);
-        dlg->autoProxy = nullptr;  // the client lets go; the program started by it closes
-        QTimer::singleShot(50, [&] { dlg->close(); });
+        LetGoAndCloseAgain();  // the program started by the client closes
     });
     EXPECT_EQ(dlg->DoModal(), 0);
+    EXPECT_TRUE(ranOnWhileHeld) << "the first close ended the window";
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     EXPECT_NE(LogFileText().find("升级被中断(窗口关闭)"), std::string::npos) << LogFileText();
 }
